The checks in `PrintOpBuilder` that reject a page orientation, page scale, font size or print position each write out the same throw of `InvalidPropertyValue`. The scale, font size and position checks must also remember to pass every value through `number()`, so that the message shows exactly what was rejected. The scale condition is hard to read as well, because it needs a comment to explain why NaN does not slip past it. Please state the shared part once and make the scale rule readable at a glance. Accepted values, error numbers and message texts must stay exactly as they are.

Four checks have the same shape today. `orientation`, `scale`, `setFontSize` and `setPosition` each test for a bad value and then throw an `Error` with `err::InvalidPropertyValue` and an Italian message filled in through `arg`. Only the condition, the text and the values differ. The error number is repeated four times, and `number()` is called by hand for each double in three of the checks. A future check that passes a double straight to `arg` would still compile, but its message would lose the seventeen digits that `number()` provides.

The condition in `scale` has a separate problem. It is written as a rejection: not finite, or less than or equal to zero, for both sides. NaN compares false with everything, so `width <= 0` lets it through, and the `isfinite` tests have to catch it. The code needs a comment to say so. If the rule is written as acceptance, `length > 0` already refuses NaN, and `isfinite` is left with positive infinity only. A small predicate, `isValidExtent`, can then hold the rule for one side, and `scale` applies it to the width and the height.

For the throw I want a file-local `checkProperty`, which takes whether the value is valid, the message and the values to show. It formats the values only when the check fails, so an accepted call does no number formatting. The message itself is a `QStringLiteral`, whose data is built at compile time, so passing it on every call costs next to nothing. Each caller then states what is allowed, followed by the text for the case where the value is not allowed.

I make the helper a variadic template and not a function over an `initializer_list<double>`. `orientation` has an `int`, and putting a non-constant `int` into a braced list of doubles is a narrowing conversion. A list would also have to be substituted one placeholder at a time in a loop, whereas expanding the pack into a single `arg` call keeps the form that the two-value messages use now. Another option is a helper that only throws, but then every caller would keep its own `if`, and the conditions would still read as rejections.

The one formatting path that changes is the orientation, which goes to `arg` as an `int` today and would go through `number()` as a double. The text stays the same: an `int` converts to double exactly, and a 32-bit value has at most ten digits, so the `'g'` format with seventeen digits prints it as a plain integer. For example, `orientation(3)` gives "Orientamento della pagina non valido: 3 (1 verticale, 2 orizzontale)" both before and after.

For the scale, take a width of NaN and a height of 100. Now `!std::isfinite(width)` is true and the call throws with "Scala della pagina non valida: nan x 100 unità". With the new rule `length > 0` is false for NaN, so `isValidExtent(width)` is false and the same message results. A width of 0 or of negative zero fails `> 0` just as it satisfies `<= 0` today, and positive infinity passes the comparison but fails `isfinite`. A width of 0.1 with a height of 100 is accepted in both versions.

I leave `checkCoordinates` alone. It looks through a list and reports the first bad value with a word for the shape, while the property messages show all the values of the check together. Merging the two would need extra parameters and make both harder to follow. The order inside each method also stays: `checkOpen` runs first, and `setFontSize` and `setPosition` store their values only after the check has passed, so a rejected value still leaves the state untouched.

The builder makes these checks once for every printer sink, so a changed text or number would show up in all of them. Tests should therefore pin the error number and the full message for each of the four checks. They should cover orientations 0 and 3, scale sides of zero, NaN and infinity in either position, font sizes 2160 and 2160.5, and a position with one infinite coordinate. After a refused font size or position, they should also confirm that the earlier value is still in place.

@@ -17,6 +17,23 @@
 static QString number(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// Throws error 380 unless valid. The values fill the places of message in order, each written by
+// number(), and are formatted only when the check fails. An int converts to double exactly, so it
+// shows as the plain integer.
+template <typename... Values>
+static void checkProperty(bool valid, const QString& message, Values... values)
+{
+    if (!valid)
+        throw Error(err::InvalidPropertyValue, message.arg(number(values)...));
+}
+
+// The rule for each side of the page scale: finite and above zero. NaN already fails the
+// comparison, which leaves only positive infinity for isfinite to refuse.
+static bool isValidExtent(double length)
+{
+    return length > 0 && std::isfinite(length);
 }
 
 static void checkCoordinates(std::initializer_list<double> values, const char* what)
@@ -39,20 +56,16 @@
 PrintOp PrintOpBuilder::orientation(int value) const
 {
     checkOpen();
-    if (value != 1 && value != 2)
-        throw Error(err::InvalidPropertyValue,
-                    QStringLiteral("Orientamento della pagina non valido: %1 (1 verticale, 2 orizzontale)").arg(value));
+    checkProperty(value == 1 || value == 2,
+                  QStringLiteral("Orientamento della pagina non valido: %1 (1 verticale, 2 orizzontale)"), value);
     return PrintOp::orientation(page_, value);
 }
 
 PrintOp PrintOpBuilder::scale(double width, double height) const
 {
     checkOpen();
-    // Every comparison with NaN is false, so without the isfinite checks NaN would pass the <= 0
-    // tests.
-    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
-        throw Error(err::InvalidPropertyValue,
-                    QStringLiteral("Scala della pagina non valida: %1 x %2 unità").arg(number(width), number(height)));
+    checkProperty(isValidExtent(width) && isValidExtent(height),
+                  QStringLiteral("Scala della pagina non valida: %1 x %2 unità"), width, height);
     return PrintOp::scale(page_, width, height);
 }
 
@@ -66,10 +79,9 @@
 {
     checkOpen();
     // NaN and infinity both fail isValidFontSize, and 2160 passes where 2160.5 does not.
-    if (!isValidFontSize(points))
-        throw Error(err::InvalidPropertyValue,
-                    QStringLiteral("Dimensione del carattere non valida: %1 (da più di 0 a %2 punti)")
-                        .arg(number(points), number(MaxFontSize)));
+    checkProperty(isValidFontSize(points),
+                  QStringLiteral("Dimensione del carattere non valida: %1 (da più di 0 a %2 punti)"),
+                  points, MaxFontSize);
     fontSize_ = points;
 }
 
@@ -82,9 +94,8 @@
 void PrintOpBuilder::setPosition(double x, double y)
 {
     checkOpen();
-    if (!std::isfinite(x) || !std::isfinite(y))
-        throw Error(err::InvalidPropertyValue,
-                    QStringLiteral("Posizione di stampa non valida: %1, %2").arg(number(x), number(y)));
+    checkProperty(std::isfinite(x) && std::isfinite(y),
+                  QStringLiteral("Posizione di stampa non valida: %1, %2"), x, y);
     x_ = x;
     y_ = y;
 }
